Sending a line break can hang the program. It polls without yielding until the transmitter is empty, which may never happen if the other end holds output back. The wait should yield, give up after ten seconds and send the break anyway, and keep receive errors seen meanwhile.

port_send_break sets STATE_BREAK and then reads the line status register in a tight loop until UART_LSR_TEMT appears. The loop has no limit and no yield, and it holds the port lock throughout. On a serial device the driver's queue can be held back by CTS for as long as the other end wants, so the bit may stay clear indefinitely. Because signals are delivered in the idle call that task_yield makes, the operator probably cannot interrupt the loop either. The ZMODEM receiver calls port_send_break, so a transfer can get stuck there.

The loop also loses errors. It merges UART_LSR_ERRORS into line_errors only from the last read, although reading the register clears those bits on a 16550. If the first read gives 0x08 (a framing error) and the second gives 0x60, line_errors gains nothing today. If each read is merged, it gains 0x08.

wait_once already gives the lock back around one yield, so I use it between reads. Clock ticks are also delivered during that yield, which lets a kernel timer bound the wait. port_drain_tx has a time limit too, but it waits for the send ring to empty and ends an XOFF hold first. A break should overtake the queued bytes, so that function does not fit. I choose 100 tenths: if every read gives 0x00, the present loop never ends, whereas the new wait stops after about ten seconds and the break follows. The cost is that a very slow line may have its last bytes cut into by the break.

If timer_alloc returns nullptr, the wait still yields but has no limit. Whether it returns nullptr when the slots run out still has to be checked. When the first read already shows UART_LSR_TEMT, there is no yield and the break starts at once. A test should pin down that case, a transmitter that never empties, an error bit that only an early read shows, and the timer being freed afterwards.

@@ -14,6 +14,23 @@
     port_give_lock();
     task_yield();
     port_take_lock();
+}
+
+// Longest wait for the transmitter to run empty before a break, in tenths of a second.
+constexpr uint16_t BREAK_WAIT_TENTHS = 100;
+
+// Waits, yielding, until the UART has shifted its last byte out or the time is up. Without a
+// free timer the wait has no limit.
+void wait_transmitter_empty(PortBlock* b) {
+    TimerHandle limit = timer_alloc();
+    if (limit) timer_set(limit, BREAK_WAIT_TENTHS);
+    for (;;) {
+        uint8_t lsr = io_in(b->lsr_port);
+        b->line_errors |= lsr & UART_LSR_ERRORS; // the read clears them: collect every time
+        if ((lsr & UART_LSR_TEMT) || (limit && timer_expired(limit))) break;
+        wait_once();
+    }
+    if (limit) timer_free(limit);
 }
 
 inline void resume_input_disabled(PortBlock* b) {
@@ -211,11 +228,7 @@
     CpuFlags saved = cpu_save_disable();
     b->flow_state |= STATE_BREAK;
     cpu_restore(saved);
-    uint8_t lsr;
-    do
-        lsr = io_in(b->lsr_port);
-    while (!(lsr & UART_LSR_TEMT));
-    b->line_errors |= lsr & UART_LSR_ERRORS;
+    wait_transmitter_empty(b);
     io_out(b->lcr_port, static_cast<uint8_t>(io_in(b->lcr_port) | UART_LCR_SBC));
     delay_ticks();
     io_out(b->lcr_port, static_cast<uint8_t>(io_in(b->lcr_port) & ~UART_LCR_SBC));
